When a data-aware line edit cannot start editing, the operator's input has no effect and nothing records why. A closed table, a missing field, a read-only field and a data source that declines all look alike. Diagnostic output, off by default, should tell these cases apart without revealing what was typed.

BeginEdit returns a bare false in several different situations. The first condition merges three of them: no active table, no bound field, and a field marked read-only. The last line adds a fourth, because it passes on whatever the data source's Edit() answers. The control is documented to drop a text change when the table cannot reach edit state, so on screen a misspelt DataField probably looks the same as a deliberate read-only setting. Someone setting up a form has to find the cause in a debugger.

I put the diagnostics in BeginEdit because the reason is still known there, while its callers receive only a bool. Raising an exception would be wrong: these refusals are normal behaviour, and an exception would probably end up in the error box. A plain qDebug would also be awkward, since holding a key down in a read-only field could produce one message per repeat. A logging category with QtInfoMsg as its default threshold keeps the debug messages silent until someone enables dataaware.dbedit through Qt's logging rules.

Take an edit bound to NAME whose table is closed. Today BeginEdit returns false and says nothing. With the category enabled, it still returns false but logs that the edit was refused on field "NAME" because there is no open table. If the table is open in browse state and the data source has AutoEdit off, Edit() returns false, and the message gives the table's name and AutoEdit false. If AutoEdit is true in that message, the cause lies elsewhere, probably in the table itself.

The checks keep their order, so a closed table is reported before a missing field, and the returned values do not change. An exception from Edit() still propagates, because nothing here catches it. The messages contain the field name, the table name and the AutoEdit flag, but not the typed text, which may be personal data. A test could enable the category, install a message handler and check for one distinct message per refusal, and for none when the table is already in edit or insert state.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace Catraca {
@@ -26,6 +27,10 @@
         return Acceptable;
     }
 };
+
+// Why an edit was refused; silent unless the logging rules turn its debug
+// messages on. The operator's text is never part of a message.
+Q_LOGGING_CATEGORY(lcDBEdit, "dataaware.dbedit", QtInfoMsg)
 
 constexpr int kUnlimitedLength = 32767;
 
@@ -115,11 +120,20 @@
 bool TDBEdit::BeginEdit()
 {
     TField *field = Field();
-    if (!ActiveTable() || !field || field->ReadOnly())
+    TClientDataSet *table = ActiveTable();
+    if (!table || !field || field->ReadOnly()) {
+        qCDebug(lcDBEdit) << "Edit refused on field" << dataField_ << "-"
+                          << (!table ? "no open table" : !field ? "not in the table" : "read-only");
         return false;
+    }
     if (IsEditing())
         return true;
-    return link_->DataSource()->Edit();
+    TDataSource *source = link_->DataSource();
+    const bool editing = source->Edit();
+    if (!editing)
+        qCDebug(lcDBEdit) << "Edit refused on field" << dataField_ << "- table" << table->Name()
+                          << "not put into edit state, AutoEdit" << source->AutoEdit();
+    return editing;
 }
 
 bool TDBEdit::KeyChangesText(const QKeyEvent &event)
